When the audio information window is resized, only the column widths follow. The rows keep their old heights, so narrowing the window cuts off wrapped values and widening it leaves empty space under them. The title and file name also stay shortened for the old width. After a resize, the row heights and both header texts should match the new size, so that long tags stay readable.

Once the window has been shown, resizeEvent calls fitColumns() and nothing else. The comment at the top of the file says the same: after the first show, a resize or move refits the columns. But the height a wrapped value needs depends on the width of its column, so a new column width makes the existing row heights wrong. The shortened title and file name depend on the window's width too, and nothing here updates them either.

Take a comment value that needs two lines at a window width of 800 and four lines at 540. With the present handler, narrowing from 800 to 540 shrinks the column but leaves the row two lines high, so the last two lines are cut off. With the new handler, fitRowHeights() runs after the column change and the row becomes four lines high. In the other direction, a title shortened for a width of 540 stays shortened at 900 today. The new handler calls fillHeader() because 540 and 900 differ, so the title is shortened again for the wider label and shows in full if it fits.

One call to fitRowHeights() after fitColumns() is not enough, because the two depend on each other. fitColumns() leaves room for the vertical scroll bar according to the row heights it finds, and the new row heights can make that bar appear or disappear. I therefore run the pair twice. If the first pass ends with the scroll bar in the state it assumed, the second pass changes nothing. If the bar has appeared, the second pass narrows the column, which can only make the rows taller, so the bar stays. If the bar has gone, the column widens and the rows can only get shorter, so the bar stays away. Two passes therefore settle it and no open-ended loop is needed. The opening comment describes the first show as fitting a second time as well, so the approach is already familiar here.

I call fillHeader() only when the event's old and new widths differ, because a change in height alone does not affect how the texts are shortened. The row fit runs for height changes too, since a taller or shorter table can hide or show the scroll bar and so change the column width. Reading the sizes from the event needs the full QResizeEvent type, so I include its header. The early return keeps the rule that nothing is fitted before the first show. A move does not change the width, so refitting the columns remains enough there.

The main window opens this dialog with exec(), so users can resize it while reading. A test should show the window with a long wrapped value, narrow it and expect gridRowsHeight() to grow, then widen it again and expect the total to fall. It should also check that the value column leaves room for the scroll bar exactly when gridScrolls() is true, and that a long title shows more text after widening.

@@ -5,7 +5,8 @@
  * the height at 80 % of the screen and remembers the start heights. On the first show, FormShow
  * fills the strip and the table, fits the columns and row heights, and changes the window height
  * by how far the rows' total differs from the start. It then fits again once the layout has the
- * new size. After that, every resize or move refits the columns.
+ * new size. After that, every resize refits the columns and the row heights, and a change of width
+ * also shortens the title and file name anew. A move refits the columns only.
  */
 #include "app/frm_audio_info.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -279,7 +281,19 @@
 void TFrmAudioInfo::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     // Before the first show the table is not filled yet, so nothing is fitted.
-    if (shown_) fitColumns();
+    if (!shown_) return;
+    // The title and file name are cut to the label's width, so a new width needs a new cut. A
+    // change of height alone leaves them as they are.
+    if (event->size().width() != event->oldSize().width()) fillHeader();
+    // The heights of wrapped rows follow from the width of column 1.
+    fitColumns();
+    fitRowHeights();
+    // The new heights can show or hide the scroll bar, which changes the width of column 1 again.
+    // A second pass settles it: a bar that has appeared narrows the column, so the rows do not get
+    // shorter and the bar stays; a bar that has gone widens it, so the rows do not get taller and
+    // the bar stays away.
+    fitColumns();
+    fitRowHeights();
 }
 
 void TFrmAudioInfo::moveEvent(QMoveEvent* event) {
